The write tests have no check of what an insert leaves in a dBase III table that already holds a record. We want a test showing that a posted insert lands right after the stored record, and that an insert that is cancelled, or still open when the table closes, leaves nothing in the file. A stray or misplaced record would corrupt users' tables.

The fixture looks at a written file through Stored, which cuts one field's bytes out of one record. That suits field coding, but it says nothing about the rest of the file. If an abandoned insert left an extra record behind, Stored for record 1 would return the same bytes as before, so a test built on it alone would pass. To pin down inserts I need to compare everything after the header in one go.

Take a table with a 3-wide C field and a 2-wide N field, holding the record " old07". The header is 97 bytes and each record is 6, so with the end-of-file byte the file is 104 bytes long. Stored(1, 1, 3) gives "old". If a cancelled insert wrongly wrote another six bytes, that call would still give "old". The region after the header, however, would no longer be " old07" followed by 0x1A. After one posted insert of "new" and 8, that region has to be " old07 new08" plus 0x1A, which is 13 bytes, and any leftover or shifted byte breaks the comparison.

Stored already computes the header length, so I move that calculation into HeaderLength and build Body on it, returning everything from the first record to the end of the file. Stored then takes its slice from Body. Its offset inside that string is the old one without the header term, so existing callers get the same bytes. I could instead call Stored once per record and check the file size separately, but that splits one fact over several checks and gives a poorer failure message. Comparing the whole file is no good either, because closing a writable table puts the current date into the header.

One test can hold the three ways an insert ends. It first appends and cancels, and expects RecordCount to stay at 1. It then appends, checks for dsInsert, fills both fields, posts and expects 2. Finally it appends again and closes without posting. The order matters: the cancelled insert comes before the posted one, so a record left behind by Cancel would sit between "old" and "new", and the last insert covers Close. I set both fields in the posted record, so the expected field bytes do not depend on how a fresh record is initialised. The N field is expected as "08", because integers are zero-padded to the field width.

RecordCount follows the file size, so it cannot reveal a stale count in the header. For that reason the test also reads the 32-bit value at offset 4 and expects 2. TDbfFile::Append is the step that picks the new record's number and updates the header, and Post probably reaches it only when the insert is confirmed. That is why I expect Cancel and Close to leave the file's records alone. Nothing outside the tests has to change.

@@ -24,15 +24,16 @@
         table_.SetUseFloatFields(false);
         table_.Open();
     }
+    // Header length is a 32-byte file header, 32 bytes per field descriptor and one terminator
+    // byte. Two fields give 32 + 64 + 1 = 97.
+    size_t HeaderLength() const { return 32 + 32 * spec_.fields.size() + 1; }
+    // Everything the file holds after its header: the records and the end-of-file byte.
+    std::string Body() const { return ReadFile(File()).substr(HeaderLength()); }
     // The bytes of field `offset`/`length` in record n of the file.
     std::string Stored(uint32_t recNo, size_t offset, size_t length) const {
-        const std::string b = ReadFile(File());
-        // Header length is a 32-byte file header, 32 bytes per field descriptor and one terminator
-        // byte. Two fields give 32 + 64 + 1 = 97.
-        const size_t header = 32 + 32 * spec_.fields.size() + 1;
         // Records are counted from 1. The offset is measured from the record's start, where byte 0
         // is the deletion flag, so the first field is at offset 1.
-        return b.substr(header + (recNo - 1) * RecordLength(spec_) + offset, length);
+        return Body().substr((recNo - 1) * RecordLength(spec_) + offset, length);
     }
     TempDir dir_;
     TableSpec spec_;
@@ -145,6 +146,32 @@
     // The flag is blank, A holds "abc", and N was never set, so it stays as two spaces.
     EXPECT_EQ(b.substr(header, 6), " abc  ");
     EXPECT_EQ(b.back(), '\x1A');
+}
+
+// Three inserts into a table that already holds a record: one cancelled, one posted and one still
+// open when the table closes.
+TEST_F(DbfWriteTest, OnlyPostedInsertsAreAddedAfterTheStoredRecords) {
+    TableSpec t;
+    t.fields = {{"A", 'C', 3}, {"N", 'N', 2}};
+    t.records = {" old07"};
+    Make(t);
+    Open();
+    table_.Append();
+    table_.FieldByName("A").SetAsString("bad");
+    table_.Cancel();
+    EXPECT_EQ(table_.RecordCount(), 1u);
+    table_.Append();
+    EXPECT_EQ(table_.State(), TDataSetState::dsInsert);
+    table_.FieldByName("A").SetAsString("new");
+    table_.FieldByName("N").SetAsInteger(8);
+    table_.Post();
+    EXPECT_EQ(table_.RecordCount(), 2u);
+    table_.Append();
+    table_.FieldByName("A").SetAsString("bad");
+    table_.Close();
+    // The new record takes the place of the old end-of-file byte, and a single one follows it.
+    EXPECT_EQ(Body(), " old07 new08\x1A");
+    EXPECT_EQ(GetU32(ReadFile(File()), 4), 2u);
 }
 
 // The header claims 7 records, but the file holds 3 and has no end-of-file byte. The count comes
